When a panel is told to hide while it is still sliding in, or to appear while it is still sliding out, the new slide takes the full move duration however little distance is left. A panel that has barely come out then crawls back at a fraction of its normal speed, and its callback arrives late.

A slide that interrupts a running one should take only the time its remaining distance needs at normal speed. A requested fade should shorten with it, so touches and the callback come correspondingly sooner. Slides that start from rest must keep their full duration.

Appear and Hide both go through Move, which kills whatever tween is running on the RectTransform and starts a new DoAnchorPos with `_moveDuration`. The new tween starts from wherever the panel is at that moment, but its length ignores that. The fade has the same trait: both methods pass `_moveDuration * FadeShare` to Fade, whatever the state of the slide. The two durations are therefore right for a panel travelling the whole way between its positions, and too long for one that is turned round halfway.

An example shows the effect. Let the show position be (0, 0), the hide position (0, 400) and the duration 0.5 s, so a full slide runs at 800 units per second. Appear(true, false) starts from the hide position, and Hide(true) comes after 0.1 s, when the panel is at y = 320. Today the remaining 80 units take 0.5 s, which is 160 units per second, a fifth of the normal speed. The callback with false also arrives 0.5 s after the Hide call, and the fade-out takes 0.4 s. A player who opens and closes a panel quickly sees it hesitate.

Because the move uses Ease::Linear, distance and time are proportional, so the correct duration is simply `_moveDuration` times the share of the way that is left. In the example that share is 80 / 400 = 0.2, so the slide back takes 0.1 s and the fade 0.08 s. In the other direction, a full Hide interrupted after 0.4 s also leaves the panel at y = 320. Appear(true, false) then has 320 of 400 units to go, so it takes 0.4 s instead of 0.5 s, and touches return after 0.32 s instead of 0.4 s.

I want this only when a slide is really being interrupted. Scaling by distance in every case would be simpler, but then calling Appear on a panel that already rests at its show position would finish almost at once, whereas today its callback comes after the full duration. Some caller may depend on that delay. Tweens::IsTweening on the RectTransform makes the distinction, since it reports whether a live tween has that target. If none does, the full duration is returned untouched.

The question has to be asked before Move kills the old tween, because afterwards every slide looks as if it started from rest. Move therefore works out its time ahead of the Kill call. Appear and Hide need the same number for the fade, so they work it out before they call Move. Nothing changes the position or the tween between the two computations, so both give the same result. Returning the time from Move would avoid the repetition, but its signature is declared in the header, and I prefer to leave that alone for a change in behaviour only. File-local helpers are enough.

For the fade I considered scaling by the remaining opacity instead, which would let the alpha retrace its own path. That goes wrong when the interrupted Appear did not fade. With Appear(false, false) followed by Hide(true) after 0.1 s, no fade is running, so the fade-out would take the full 0.4 s while the slide ends after 0.1 s. If the callback then deactivates the object, the fade dies with the alpha partly down. Giving the fade its usual share of the actual slide time keeps the fade shorter than any slide that takes time at all.

The share needs two guards. Both positions default to zero, so the distance between them can be 0 and must not be a divisor. In that case the share is 1 and the full duration applies, as today. SetPositions can also be called while a slide is running, which may leave the panel further from its target than the two ends are apart. Capping the share at 1 ensures that no slide takes longer than `_moveDuration`.

The shortest case is Appear followed by Hide before the tween has run. The panel is still exactly at the hide position, the share is 0, and the tween is made with a duration of 0 s. SetMoveDuration already accepts 0, so DoAnchorPos can receive that value today as well. The callback still hangs on the tween and is not called directly from Hide, so it probably runs on the next tween step.

Repeating a call in the same direction benefits too. A second Appear halfway through the first restarts the slide today and spreads the remaining half over 0.5 s. With the new rule it takes 0.25 s, so the panel arrives when it would have arrived anyway. One side effect is that IsTweening cannot tell a slide from any other tween with the same target. A foreign tween on the rect, which Move already kills, would count as a running slide, but the distance still decides the time, so a panel waiting at the opposite end keeps its full duration.

Callers do not have to change. The element factory sets the move duration and the canvas group, and `_moveDuration` keeps its meaning as the time of a full slide. The comment on the 0.4 s fade in Appear does need rewording, since that figure now holds only for a full slide. The comment at the top of the file should state the new rule as well.

A test should interrupt an Appear after 0.1 s of a 0.5 s slide, then check that Hide reaches the hide position and reports false after about another 0.1 s. A second one should do the reverse with a fade and check when touches come back. It is also worth pinning that a slide from rest still takes 0.5 s, including with equal positions. The present tests chain Appear and Hide calls, so I still have to check that none of them expects an interrupted slide to last the full time.

@@ -3,18 +3,47 @@
  * position and Fade for the opacity, two independent tweens keyed by the RectTransform and the
  * CanvasGroup, so each is killed and replaced on its own. The user's callback hangs on the move,
  * while touches are given back at the end of a fade-in.
+ *
+ * The move duration is the time of a whole slide between the two positions. A slide that replaces
+ * a running one gets only the part of it that its remaining way needs, so a panel turned round
+ * halfway keeps its speed; the fade shortens along with the slide.
  */
 #include "game/ui/framework/AppearObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/framework/CanvasGroupFade.h"
 
 namespace Common::BaseLogic::UISystem::GameScreen::GUIElements {
+
+namespace {
+
+// How much of the way between two ends is still to go from `current` to `to`, 0..1.
+float ShareLeft(Engine::Vector2 current, Engine::Vector2 from, Engine::Vector2 to) {
+    const float way = glm::distance(from, to);
+    // Both ends in one place, as they are by default: there is no way to take a share of.
+    if (way <= 0.0f) return 1.0f;
+    // The ends may have been set anew during a slide and leave the panel outside of them; even
+    // then a slide takes no longer than a whole one.
+    return std::min(glm::distance(current, to) / way, 1.0f);
+}
+
+// The time for a slide of `rect` to `to`, where a whole slide from `from` takes fullSec. Only a
+// slide that interrupts another is shortened; one that starts from rest takes the full time
+// wherever the panel is. Ask before killing the running slide. The share of the way is also the
+// share of the time because the slides are linear.
+float SlideTimeSec(const Engine::RectTransform& rect, Engine::Vector2 from, Engine::Vector2 to, float fullSec) {
+    if (!Engine::Tweens::IsTweening(&rect)) return fullSec;
+    return fullSec * ShareLeft(rect.AnchoredPosition(), from, to);
+}
+
+}  // namespace
 
 // Called for its check alone: a wrongly placed component fails here and not at the first move.
 void AppearObject::Awake() { Rect(); }
@@ -54,18 +83,22 @@
 }
 
 void AppearObject::Appear(bool changeAlpha, bool setSiblingIndex) {
+    // Worked out before Move, which kills the running slide that the answer depends on.
+    const float slideSec = SlideTimeSec(Rect(), _hideLocalPosition, _showLocalPosition, _moveDuration);
     Move(_showLocalPosition, true);
-    // With the default 0.5 s move the fade takes 0.5 * 0.8 = 0.4 s, so the panel is opaque and
-    // touchable shortly before it stops.
-    if (changeAlpha) Fade(1.0f, _moveDuration * FadeShare, true);
+    // With a whole slide of the default 0.5 s the fade takes 0.5 * 0.8 = 0.4 s, so the panel is
+    // opaque and touchable shortly before it stops. A shortened slide keeps that proportion.
+    if (changeAlpha) Fade(1.0f, slideSec * FadeShare, true);
     if (setSiblingIndex) Owner().SetAsLastSibling();
 }
 
 void AppearObject::Hide(bool changeAlpha) {
     // Done before the move starts, so that a panel on its way out cannot be pressed.
     if (Engine::CanvasGroup* group = Group()) group->SetBlocksRaycasts(false);
+    // Before Move, as in Appear.
+    const float slideSec = SlideTimeSec(Rect(), _showLocalPosition, _hideLocalPosition, _moveDuration);
     Move(_hideLocalPosition, false);
-    if (changeAlpha) Fade(0.0f, _moveDuration * FadeShare, false);
+    if (changeAlpha) Fade(0.0f, slideSec * FadeShare, false);
 }
 
 void AppearObject::HideForce(bool changeAlpha) {
@@ -84,9 +117,13 @@
 
 void AppearObject::Move(Engine::Vector2 target, bool appearing) {
     Engine::RectTransform& rect = Rect();
+    // The same time that Appear and Hide base the fade on: nothing has moved the panel or killed
+    // its slide since they asked.
+    const Engine::Vector2 from = appearing ? _hideLocalPosition : _showLocalPosition;
+    const float slideSec = SlideTimeSec(rect, from, target, _moveDuration);
     Engine::Tweens::Kill(&rect);
     const Engine::Handle<AppearObject> me(this);
-    Engine::Tweens::DoAnchorPos(rect, target, _moveDuration).SetEase(Engine::Ease::Linear).SetUpdate(true).OnComplete([me, appearing] {
+    Engine::Tweens::DoAnchorPos(rect, target, slideSec).SetEase(Engine::Ease::Linear).SetUpdate(true).OnComplete([me, appearing] {
         if (me && me->_onComplete) me->_onComplete(appearing);
     });
 }
